The letter-code checks in CodesChangeTheState run as one long table over one document, so whatever a code does to that document carries into every later row. A row's verdict can therefore depend on its position, and a failure names only the one large test. Each row should be judged on a fresh document, options and printer settings, with the rows divided into tests by subject. PaperGroups needs the same isolation between rounds, and its unknown paper code check should stand as its own test. Every expectation we have now must be kept.

CodesChangeTheState builds a single vector of cases and walks through it in one loop. Every iteration makes a fresh CodeState called state and a second one called expected, applies the row's change to expected, and feeds the row's codes to apply_code_letters with *doc. The comment in that loop admits the weakness: the state is new for each case, but the document belongs to the fixture, so what a code does to the document carries into later rows.

This matters because reset_state() is not independent of the document. In the fixture it calls reset_code_state with doc->resolution_class, so both state and expected start from whatever class the document holds at that moment. If someone adds a row whose code changes the class, the rows after it compare two states that both start from the new class. They may still pass, but they no longer check what their author meant.

A concrete case is a row with P60 placed ahead of the L rows. Under the present loop, doc->resolution_class would be 60 when the next iteration calls reset_state(), so each later row would run in class 60 without saying so. With a new document for every row, the next call sees the class a new document has, which is kDefaultResolutionClass, or 9. The position of the P60 row then makes no difference to the others.

The second problem is the size of the test. Sizes, gaps, line flags, colours, faces, weight, density and bracket groups all sit under one name. A failing row prints its label, so it can be found, but the test name says nothing about the subject, and a gtest filter cannot pick out, say, the bracket groups. The rows already stand roughly in subject order, so I can divide the table at two points without moving or rewriting any row.

The obvious small remedy is to rebuild just the document inside the existing loop. I don't think that goes far enough. CPrentisDoc holds pointers to the fixture's settings and options, and codes write through them: the [C3] group sets options.copies, and the paper groups write into the record that settings.devmode() returns. A new document over used settings and options is only partly fresh, so the three have to be renewed together.

I also consider value-parameterized tests, where gtest constructs the fixture anew for each row. That gives isolation for free, but the parameter would be a struct holding a std::function and strings with semicolons, unbalanced brackets and raw Big5 bytes. Those strings would end up in the test listing as the printed parameter, or the listing would fall back to a byte dump. Plain TEST_F cases with a shared helper avoid that and leave the rows exactly as they are.

So CodeLetters gets two protected members. start_afresh() drops the document, assigns a default RunOptions, loads the default printer again, measures it, and then creates the document and its body template. These are the same calls the DocFixture constructor makes after it fills the fake printers, so a row starts where a new test would start. Destroying the old document first means that nothing still refers to the options and settings while they are replaced.

expect_changes() takes a vector of CodeLetterCase and does what the loop does today, with start_afresh() at the top of each iteration. It has to come before both calls to reset_state(), because those read the document's class. The label keeps its present form, so a failure on the row W2T30 followed by I still prints ~W2T30;~I; after the two states. Each table then ends with one call to this member.

The constant none is at present local to the one test, and rows in all the resulting tables use it, so it moves to namespace scope together with its comment. The long comment above the table has to be divided as well. The remarks on T255 and T256, the bare L and the codes that undo others belong with the size and gap rows, the bare S goes with the weight rows, and the explanation of # and of the 0.18 factor goes with the bracket groups.

The expected values stay what they are. For the row [P;100;200] followed by [P;#10;#-20], the present loop expects has_position 1 with 110 and 180, and so does the new one. Both codes of the row still act on the same state and the same document, since start_afresh() runs between rows and not between the codes of a row. That distinction matters, because the relative form needs the position left by the first group.

PaperGroups has a milder form of the same problem. Each round clears the DevMode record by hand and puts the device name back, which keeps the paper fields honest, but the document and its measurements carry on from the round before. Calling start_afresh() at the top of the round covers those too. I keep the clearing, because it is what guarantees that the DM_PAPERSIZE bit can come only from the group under test, whatever loading a printer may put into dmFields.

The [?42] check after that loop is harder to see. It copies the record, applies the unknown code and expects the record to be unchanged, but the record it copies is whatever the last row, {??8;5500;8500}, left behind: DMPAPER_A3 with the flag set. Adding a row at the end of that table would change the starting point of an unrelated check. As its own test it applies [?91] first, asserts that the paper is DMPAPER_B4, and then takes the copy.

I choose to set a known paper there rather than start from the untouched record. The present check runs on a record that already has a paper chosen by a group, and I want to keep that meaning. Whether an unknown code leaves the flag clear on a record that never had it is a different question, and these checks do not settle it, so I don't assert it.

Since the tables now rely on start_afresh(), it deserves a check of its own. That test applies P60, [UT;Title], [C3] and [?91], asserts that class 60, two templates, three copies and B4 really arrived, and then starts afresh. Afterwards it expects the earlier class and paper, a single template, and options.copies_set false. Without the assertions in the middle it could pass on codes that did nothing. The only new include is memory, for std::make_unique, and the file's opening comment needs a sentence saying that rows of a table of codes do not share these objects.

@@ -4,11 +4,13 @@
  * looks at where the effect lands: in the CodeState passed in, or in the fixture's document,
  * options and printer settings. Codes applied one after another share those objects, so later
  * expectations in a test depend on the calls before them. Many expectations show a rejected value
- * leaving the earlier one in place.
+ * leaving the earlier one in place. The rows of a table of codes do not share: each row gets a
+ * fresh document, options and printer settings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,62 @@
   Change change;                   // what they change in a reset state
 };
 
-class CodeLetters : public DocFixture {};
-
-TEST_F(CodeLetters, CodesChangeTheState) {
-  // Expected both for codes that are refused, such as W256, and for codes that end where they
-  // began, such as W2T30 followed by I.
-  const Change none = [](CodeState&) {};
-  // Neighbouring rows mark the limits: T255 is taken and T256 is not. A bare L or S stores -1, the
-  // same value read_code_number gives for no number. Some codes undo others: T30 clears the size
-  // set by TX48, and L8 puts lc_value back to 255. In a position group "#" means relative, so
-  // 100;200 followed by #10;#-20 ends at 110;180. PP scales its numbers by 0.18, turning 1000;500
-  // into 180;90.
+// Expected both for codes that are refused, such as W256, and for codes that end where they began,
+// such as W2T30 followed by I.
+const Change none = [](CodeState&) {};
+
+class CodeLetters : public DocFixture {
+ protected:
+  // Puts options, printer settings and document back to what the fixture starts a test with.
+  void start_afresh() {
+    doc.reset();
+    options = RunOptions{};
+    settings.load_default_printer();
+    settings.measure_printer();
+    doc = std::make_unique<CPrentisDoc>(&settings, &options);
+    doc->start_body_template();
+  }
+
+  // Checks each row on its own. The fresh start comes before reset_state(), which reads the
+  // document's resolution class; the codes within a row still share one state and one document.
+  void expect_changes(const std::vector<CodeLetterCase>& cases) {
+    for (const auto& c : cases) {
+      start_afresh();
+      CodeState state = reset_state();
+      CodeState expected = reset_state();
+      c.change(expected);
+      std::string label;
+      for (const auto& code : c.codes) {
+        apply_code_letters(state, code, *doc);
+        label += "~" + code + ";";
+      }
+      EXPECT_EQ(state, expected) << label;
+    }
+  }
+};
+
+// The tables below rely on this to keep their rows apart.
+TEST_F(CodeLetters, StartingAfreshUndoesWhatCodesLeft) {
+  const int first_class = doc->resolution_class;
+  const int first_paper = settings.current_paper_size();
+  CodeState s = reset_state();
+  for (const char* code : {"P60", "[UT;Title]", "[C3]", "[?91]"}) apply_code_letters(s, code, *doc);
+  ASSERT_EQ(doc->resolution_class, 60);
+  ASSERT_EQ(doc->templates.size(), 2u);
+  ASSERT_EQ(options.copies, 3);
+  ASSERT_EQ(settings.current_paper_size(), DMPAPER_B4);
+
+  start_afresh();
+  EXPECT_EQ(doc->resolution_class, first_class);
+  EXPECT_EQ(doc->templates.size(), 1u);
+  EXPECT_FALSE(options.copies_set);
+  EXPECT_EQ(settings.current_paper_size(), first_paper);
+}
+
+// Neighbouring rows mark the limits: T255 is taken and T256 is not. A bare L stores -1, the same
+// value read_code_number gives for no number. Some codes undo others: T30 clears the size set by
+// TX48, and L8 puts lc_value back to 255.
+TEST_F(CodeLetters, SizeGapLineAndColourCodes) {
   const std::vector<CodeLetterCase> cases = {
       {{"W2"}, [](CodeState& s) { s.h_magnify = 2; }},
       {{"W0"}, none},
@@ -86,6 +133,13 @@
       {{"OT2", "O4"}, [](CodeState& s) { s.text_colour = 4; s.line_colour = 4; s.symbol_colour = 2; }},
       {{"OL3OB14"}, [](CodeState& s) { s.line_colour = 3; s.back_colour = 14; }},
       {{"O16"}, none},
+  };
+  expect_changes(cases);
+}
+
+// A bare S stores -1, the value read_code_number gives for no number.
+TEST_F(CodeLetters, FaceWeightDensityAndDirectionCodes) {
+  const std::vector<CodeLetterCase> cases = {
       {{"W2ABC"}, [](CodeState& s) { s.h_magnify = 2; s.ascii_font = 'C'; }},
       {{"Wb"}, none},
       {{"S"}, [](CodeState& s) { s.weight = -1; }},
@@ -104,6 +158,14 @@
       {{"A5K3NY9M"}, none},
       {{"\xA4\xA4W2"}, [](CodeState& s) { s.h_magnify = 2; }},
       {{"W2T30", "I"}, none},
+  };
+  expect_changes(cases);
+}
+
+// In a position group "#" means relative, so 100;200 followed by #10;#-20 ends at 110;180. PP
+// scales its numbers by 0.18, turning 1000;500 into 180;90.
+TEST_F(CodeLetters, BracketGroupsChangeTheState) {
+  const std::vector<CodeLetterCase> cases = {
       {{"[J1]"}, [](CodeState& s) { s.justify = 1; }},
       {{"[jm]"}, [](CodeState& s) { s.justify = 1; }},
       {{"{JR}"}, [](CodeState& s) { s.justify = 2; }},
@@ -122,17 +184,7 @@
       {{"[PP;1000;500]"}, [](CodeState& s) { s.has_position = 1; s.pos_x = 180; s.pos_y = 90; }},
       {{"[Q]"}, none},
   };
-  for (const auto& c : cases) {
-    CodeState state = reset_state();
-    CodeState expected = reset_state();
-    c.change(expected);
-    // The state is fresh for each case, but the document is the fixture's and is shared by the
-    // whole table, so what a code does to the document carries into later rows.
-    for (const auto& code : c.codes) apply_code_letters(state, code, *doc);
-    std::string label;
-    for (const auto& code : c.codes) label += "~" + code + ";";
-    EXPECT_EQ(state, expected) << label;
-  }
+  expect_changes(cases);
 }
 
 TEST_F(CodeLetters, ResolutionClassIsSetOncePerDocument) {
@@ -217,6 +269,7 @@
   for (C c : {C{"[?2]", DMPAPER_A4, 0, 0}, C{"[?91]", DMPAPER_B4, 0, 0}, C{"[?5]", 39, 0, 0},
               C{"[?100;11000;8500]", DMPAPER_USER, 2794, 2159}, C{"[??70]", 70, 0, 0},
               C{"[??256;1000;2000]", DMPAPER_USER, 254, 508}, C{"{??8;5500;8500}", DMPAPER_A3, 0, 0}}) {
+    start_afresh();
     DevMode& m = *settings.devmode();
     // Clearing the record each round means the DM_PAPERSIZE bit and the sizes can come only from
     // this group. It also wipes the device name, which is why that is put back.
@@ -229,9 +282,14 @@
     EXPECT_EQ(m.dmPaperWidth, c.width) << c.group;
     EXPECT_TRUE(m.dmFields & DM_PAPERSIZE) << c.group;
   }
+}
+
+TEST_F(CodeLetters, UnknownPaperGroupKeepsThePaperChosenBefore) {
+  CodeState s = reset_state();
+  apply_code_letters(s, "[?91]", *doc);
+  ASSERT_EQ(settings.current_paper_size(), DMPAPER_B4);
   // A copy of the whole record, so the comparison also catches a changed size or field flag.
-  DevMode before = *settings.devmode();
-  CodeState s = reset_state();
+  const DevMode before = *settings.devmode();
   apply_code_letters(s, "[?42]", *doc);
   EXPECT_EQ(*settings.devmode(), before) << "an unknown paper code changes nothing";
 }
